When the program shuts down, the automatic backup of each loaded discussion, the logins and the settings are saved one after another, and each failure is reported separately. If the backup folder is unreachable, the user may have to close one error window per loaded discussion. The first failure also leaves the error state set while the later saves run. A failed save of one of these parts must not affect the others, and the user should get a single report that names every part that failed and why. A lone failure should keep its present text, and a reload chosen in that window must still work.

`Shutdown` does its saving in a fixed order. It calls `discussion.Backup` for every loaded discussion when `AutoBackup` is on and `AutoBackupFolder` is not empty. Then it stops the post office, calls `fLogins->Save()` when a login is current, and calls `fPars->Save` with the default path. The results of the backups and of both `Save` calls are dropped, so a failure reaches the user only through the `TError::Report` made inside the failing call.

That has a visible cost and a hidden one. The visible cost is that `TError` shows each report in the error window. A backup folder on a drive that is no longer attached fails for every loaded discussion in turn, so the user probably closes one window after another while the program is trying to end. None of those windows says how much of the shutdown has failed in total.

The hidden cost is the sticky error state. `Terror.h` describes the convention: once an error is reported it stays reported, and callers test the state after each call that can fail and then return. If the backup of the first discussion fails, the next backup, the logins and the settings all run with the state already set. Any of them that tests `IsErrorReported` midway would probably give up, although nothing is wrong with its own file. These saves do not depend on one another, so one failure should not spread to the rest.

`TErrorCapture` with the `OwnWork` kind fits this need. While it lives, reports are logged and kept by the capture instead of being shown, and the state reads as reported once one is made, so the code below still stops at its own failure. When the capture ends, the previous state is restored. Giving every save its own capture therefore isolates the saves from each other without touching `Backup` or `Save`.

`TErrorHold` looks similar, because it also keeps reports for later, but it is the wrong tool here. It leaves the error state untouched, so a save that tests `IsErrorReported` after a failed write would carry on as if the write had succeeded. `ReportHeld` would also report the held texts one by one, which brings back the series of windows. Stopping at the first failed backup would be simpler still, but it would skip discussions whose own backup might succeed.

I put the bookkeeping into a small class in the anonymous namespace, `TShutdownSavings`, because the header does not have to change for something that lives only during `Shutdown`. Its `Run` takes a name and a callable, runs the callable under a capture, and records the name with `capture.First()` when the capture caught something. `ReportFailures` then makes at most one report for the whole list.

I use `Caught()` rather than the returned bool to decide whether a save failed. `Save` and `Backup` may compute their result from the sticky state, and I would have to check each of them to rule that out. `Caught()` asks the question that matters here, which is whether this save reported anything. It also guarantees that there is a text to show, so no entry ends up without a reason.

The text depends on the number of failures. With exactly one, `ReportFailures` passes on the text that the save itself reported, so a single failed logins save reads as it does today. With several, the report starts with `TStartupDriver::Shutdown - `, in the usual class and method form, followed by the number of failures and one line per failure. A discussion is named by `GetName()`, or by its `Folder` when the name is empty, so that every line identifies something.

Take two loaded discussions, Alpha and Beta, with a backup folder that cannot be written, while the logins and the settings save normally. Under the present lines `Backup` is called twice outside any capture, so each failure makes its own report, and the logins and settings are then saved with the error state set. Under the new lines both failures are collected and the two later saves start from the state that existed before the backups. The user then gets one report, which says that 2 parts could not be saved and has a line for `backup of Alpha` and a line for `backup of Beta`.

If only the settings file cannot be written, the list has one entry and the reported text is exactly the one `fPars->Save` produced. If every save goes through, the list is empty and `ReportFailures` returns without reporting, so an ordinary shutdown shows no window. The error state after a failed shutdown is still set, because the final report is made outside every capture.

The position of the final report matters. It comes after the settings are saved, so it covers everything in the list, and before the owned objects are destroyed. It also comes before `IsReloadRequested()` is read. The error window's button can ask for a reload, and that choice must still count when the window is the one opened by this report. I extend the comment beside the reload request to say so, since the order is now easy to break by accident.

I leave `fPostOffice->Stop()` where it is, between the backups and the logins, and outside the captures. It returns nothing, and besides saving the post state it closes the moderation library and forgets its objects, so it is more than a save. What it reports is shown directly, as now. It does gain something, because a failed backup no longer leaves the error state set when `Stop` begins.

One side effect is in the log. The capture logs each failure when it happens, and the final report is logged as well, so a failed save leaves its text in `errors.log` twice. I accept that, because the first line sits at the time of the failure and the second records what the user was told. The system's last error may also have changed by the time of the final report. If the error window adds it to the text, that detail could differ, and this still has to be checked.

Tests should cover three cases. With two loaded discussions and a backup folder that cannot be created, the shutdown should produce one shown report naming both discussions, and the logins and settings files should still be written. With a single failing save, the shown text should be the one from that save. With a reload requested from the window of the final report, `RestartedProcess()` should hold what starting the program returned, as it does for a reload requested earlier in the session.

@@ -6,7 +6,9 @@
  * discussion and the first window, and starts the ticks. A failed step returns early with its
  * TStart result. The objects are owned by unique_ptrs and also published through global accessors,
  * which Shutdown clears before each reset; Shutdown runs once, from the caller or the destructor,
- * and may start the program again.
+ * and may start the program again. The backups, the logins and the settings are saved there each
+ * on its own: one that fails does not hinder the others, and the failures are reported together
+ * once all of them were tried.
  */
 #include "app/Tstartupdriver.h"
 
@@ -35,7 +37,9 @@
 #include "platform/kernel/Process.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,61 @@
     std::string running = FindRunningSuiteProgram();
     if (running.empty() || !reRun || std::chrono::steady_clock::now() >= until) return running;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The savings of the shutdown step. Each runs under an error capture of its own, so one that
+// fails opens no error window and leaves no error state behind for the next one to stop at. What
+// failed is kept in the order it was tried, and the user is told of it once, at the end.
+class TShutdownSavings {
+ public:
+  // Runs one saving; `what` names it in a report of several failures. Only a report made by the
+  // saving itself marks it as failed; the first text it reported is kept as the reason.
+  template <class TSaving>
+  void Run(const std::string& what, TSaving saving) {
+    TErrorCapture capture(TErrorCapture::OwnWork);
+    saving();
+    if (capture.Caught()) fFailures.push_back({what, capture.First()});
+  }
+
+  // Reports what failed, outside every capture, so that the error state is set and the error
+  // window shown as for any other error. Nothing is reported when nothing failed.
+  void ReportFailures() const {
+    if (fFailures.empty()) return;
+    TError::Report(ComposeReport());
+  }
+
+ private:
+  struct TFailure {
+    std::string What;
+    std::string Reason;
+  };
+
+  // A single failure keeps the text it was reported with; several are listed one per line, each
+  // with its name and its reason.
+  std::string ComposeReport() const {
+    if (fFailures.size() == 1) return fFailures.front().Reason;
+    std::string text = "TStartupDriver::Shutdown - " + std::to_string(fFailures.size()) +
+                       " parts could not be saved:";
+    for (const TFailure& failure : fFailures) text += "\n" + failure.What + ": " + failure.Reason;
+    return text;
+  }
+
+  std::vector<TFailure> fFailures;
+};
+
+// The automatic backup: every loaded discussion is tried, whatever became of the one before it.
+// Nothing is done when the backup is off or has no folder.
+void BackUpLoadedDiscussions(TDiscussionsManager& discussions, const TBrowsePars& pars,
+                             TShutdownSavings& savings) {
+  if (!pars.AutoBackup || pars.AutoBackupFolder.IsEmpty()) return;
+  for (int i = 0; i < discussions.GetDiscussionsCount(); ++i) {
+    TDiscussion& discussion = discussions.GetDiscussion(i);
+    if (!discussion.Loaded) continue;
+    // A discussion without a name is told by its folder.
+    const TStr& name = discussion.GetName().IsEmpty() ? discussion.Folder : discussion.GetName();
+    savings.Run("backup of " + name.ToString(),
+                [&] { discussion.Backup(pars.AutoBackupFolder, pars.BackupCopies); });
   }
 }
 
@@ -178,18 +237,17 @@
   if (fInstance) fInstance->StopTicks();
   StartStopCursorwright(false);  // the engine's windows go before the objects they serve
 
+  TShutdownSavings savings;
   // The backup runs first, while the post office and the discussions still exist.
-  if (fPars && fDiscussions && fPars->AutoBackup && !fPars->AutoBackupFolder.IsEmpty()) {
-    for (int i = 0; i < fDiscussions->GetDiscussionsCount(); ++i) {
-      TDiscussion& discussion = fDiscussions->GetDiscussion(i);
-      if (discussion.Loaded) discussion.Backup(fPars->AutoBackupFolder, fPars->BackupCopies);
-    }
-  }
+  if (fPars && fDiscussions) BackUpLoadedDiscussions(*fDiscussions, *fPars, savings);
+  // The post office reports for itself: stopping it is more than a saving.
   if (fPostOffice) fPostOffice->Stop();
   // Logins are saved only when a login is current, so a cancelled login leaves the file as it was
   // loaded.
-  if (fLogins && fLogins->GetCurrentLogin()) fLogins->Save();
-  if (fPars) fPars->Save(TBrowsePars::DefaultPath());
+  if (fLogins && fLogins->GetCurrentLogin()) savings.Run("logins", [this] { fLogins->Save(); });
+  if (fPars) savings.Run("settings", [this] { fPars->Save(TBrowsePars::DefaultPath()); });
+  // Everything was tried by now; the objects still exist while the error window is up.
+  savings.ReportFailures();
 
   // Each global pointer is cleared just before its object is destroyed, so nothing reaches a
   // destroyed object through it.
@@ -208,7 +266,8 @@
   if (fStartImage) StartImageCaller() = nullptr;
   fStartImage.reset();
   fInstance.reset();  // the identifier window goes before a reload starts the next program
-  // The reload request is read before fUtility goes, and the new program starts last, after the
+  // The reload request is read before fUtility goes and after the report of the failed savings,
+  // whose error window may be the one that asks for it. The new program starts last, after the
   // identifier window is gone, so its instance test can pass.
   const bool reload = TError::Instance().IsReloadRequested();
   fUtility.reset();
